The local search dialog forgets every keyword as soon as it closes, and it closes after each search. Someone who repeats or refines a search has to type the whole keyword again. Let Up and Down in the text box step through the last ten different keywords searched since the program started, newest first. Down past the newest should bring back what the user had typed. A tooltip on the text box should mention the keys. The box still opens empty, keywords are emitted exactly as typed, and nothing is saved to disk.

The dialog is short-lived by design. It closes after a search, on Cancel and on Esc, and WA_DeleteOnClose means that closing also deletes it. cmdFind_Click hands the text to searchRequested and calls close(), so the only copy of the keyword on this side disappears with the text box. The next dialog has no knowledge of earlier searches, and a user who wants to correct one character of a long keyword types it all again.

Because the dialog does not survive a search, the memory has to live outside the instance. I keep it in a function-local static QStringList behind recentKeywords(), in an anonymous namespace in this file. That gives the list the lifetime of the program and needs no change to the class declaration. Writing the keywords to settings would go further, but it would leave search terms on disk without the user having asked for that, so I stop at the running program.

The natural keys are Up and Down, because eventFilter already watches the key presses of the text box for Esc. A plain QLineEdit without a completer makes no use of these two keys, so nothing the user relies on there is taken away. Handling them in the same filter also keeps the special keys of the text box in one place.

A QCompleter over the same list is the obvious alternative, and I decide against it. It opens a popup while the user types, and that popup has its own handling of Esc and Enter. In this dialog Esc in the text box means close, so the completer would give the key a second meaning that depends on whether the popup is open. Prefilling the box with the last keyword is simpler still, but it changes what a newly opened dialog contains, and a user with a new keyword would have to clear it first.

rememberKeyword runs in cmdFind_Click after the empty check has returned, so a refused search leaves no entry. It first removes an equal keyword and then prepends the new one, so repeating a search moves that keyword to the front instead of filling the list with copies. The comparison is exact: keywords that differ in case or in blanks are separate entries. That fits the signal, which promises the keyword exactly as typed, blanks included. A keyword of blanks alone is therefore remembered as well, because it is a search that really runs.

Stepping needs two pieces of state per dialog: the position in the list, and the text the user had before the first step. I store both as dynamic properties on the text box, so they go away together with the dialog. Position 0 stands for the user's own text, and position n stands for the n-th newest keyword. An unset property converts to 0 through toInt(), so a new dialog starts in the right state without any initialisation.

The user may recall a keyword and then change it. recallKeyword compares the current text with the keyword at the stored position, and if they differ it treats the text as the user's own and starts again from 0. The next Up then saves the changed text before it shows the newest keyword, so Down can bring it back. Checking the text at each step also covers code that calls setText through Text1(), which a connection to textEdited would miss.

As an example, suppose the user has searched for "报表" and then for "会议", opens the dialog again and types "周". Under the present lines Up falls through to QDialog::eventFilter and the box keeps "周". With the new lines the first Up shows "会议", the second shows "报表", and a third changes nothing because qBound stops at the size of the list. Down then gives "会议", and another Down gives "周" again.

The limit deserves an example too. After eleven different searches, k1 to k11, the list holds k11 down to k2, because rememberKeyword drops entries from the end while there are more than ten. If the user then searches for k5 again, the size stays at ten and k5 becomes the first keyword that Up shows. Ten is enough to get back to recent work with a few key presses, and a longer list would be tedious to walk without seeing it.

Modifiers need some care. I only react when none of Shift, Ctrl, Alt and Meta is held, so combinations with the arrows continue to QDialog::eventFilter as they do now. I do not require an empty modifier set, because some platforms report the arrow keys with KeypadModifier. Esc keeps its present condition, which looks at the key alone. Plain Up and Down are consumed even when there is nothing to recall, so their behaviour does not depend on how full the list is.

One small effect remains. If the user has typed exactly the newest keyword, the first Up moves to position 1 and shows the same text, so the key seems to do nothing once. Skipping equal entries would need a search loop in recallKeyword, and I do not think that is worth it for a single key press. Since the keys are invisible otherwise, the text box also gets a tooltip that names them. The comment at installEventFilter, which gives Esc as the only purpose, has to mention the arrows as well.

A test should send real key events to Text1() across several dialogs in one process. It should pin down the order, the stop at the oldest entry, the return of the typed text, the move to the front on a repeated search, and the limit of ten. It should also check that a dialog opened after a search still starts empty and that an empty search adds nothing. The list is shared by all dialogs in the process, so such a test should search for its own keywords first and not assume that the list is empty.

@@ -2,7 +2,8 @@
  * Asks for a keyword and a zone and emits them through searchRequested. The dialog closes after a
  * search, on Cancel, and on Esc in the text box, and since it has WA_DeleteOnClose it is deleted
  * then. zone() turns the radio buttons into 1, 2 or 3. The first button starts checked, so a zone
- * is always chosen.
+ * is always chosen. Up and Down in the text box bring back the keywords of earlier searches, which
+ * are kept until the program ends and are not saved.
  */
 #include "FindDialog.h"
 
@@ -15,8 +16,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace velmo {
+
+namespace {
+
+// How many keywords are kept for Up and Down; beyond that the oldest is dropped.
+constexpr int maxRecentKeywords = 10;
+
+// Dynamic properties of the text box. The position is 0 while it holds the user's own text and n
+// while it shows the n-th newest keyword; the typed text is what Down returns to in the end.
+constexpr char recallPositionProperty[] = "recallPosition";
+constexpr char typedTextProperty[] = "typedText";
+
+// The keywords searched for since the program started, newest first. They are kept outside the
+// dialog because each search deletes it.
+QStringList& recentKeywords()
+{
+    static QStringList keywords;
+    return keywords;
+}
+
+// Puts the keyword in front; one that is already in the list moves there instead of appearing twice.
+void rememberKeyword(const QString& keyWord)
+{
+    QStringList& keywords = recentKeywords();
+    keywords.removeAll(keyWord);
+    keywords.prepend(keyWord);
+    while (keywords.size() > maxRecentKeywords)
+        keywords.removeLast();
+}
+
+// 1 (older) for Up, -1 (newer) for Down, and 0 for other keys and for combinations.
+int recallStep(const QKeyEvent& event)
+{
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    if (event.key() == Qt::Key_Down)
+        return -1;
+    return 0;
+}
+
+// Moves the text box by one step through the recent keywords, stopping at both ends.
+void recallKeyword(QLineEdit& edit, int step)
+{
+    const QStringList& keywords = recentKeywords();
+    int position = edit.property(recallPositionProperty).toInt();
+    // A recalled keyword that has been changed since counts as the user's own text.
+    if (position > 0 && edit.text() != keywords.value(position - 1))
+        position = 0;
+
+    const int next = qBound(0, position + step, static_cast<int>(keywords.size()));
+    if (next == position)
+        return;
+    if (position == 0)
+        edit.setProperty(typedTextProperty, edit.text());
+    edit.setProperty(recallPositionProperty, next);
+    edit.setText(next == 0 ? edit.property(typedTextProperty).toString() : keywords.at(next - 1));
+}
+
+} // namespace
 
 FindDialog::FindDialog(MessageBoxes& boxes, QWidget* parent)
     : QDialog(parent)
@@ -31,7 +95,8 @@
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("Text1"));
     m_text->setFont(QFont(QStringLiteral("宋体")));
-    // Lets eventFilter see the text box's keys, for Esc.
+    m_text->setToolTip(QStringLiteral("按↑、↓键可调出本次运行中搜索过的内容"));
+    // Lets eventFilter see the text box's keys, for Esc and for Up and Down.
     m_text->installEventFilter(this);
     // Alt+I, from the label's "&I", moves the focus to the text box.
     label1->setBuddy(m_text);
@@ -87,6 +152,7 @@
         m_boxes.warn(this, QStringLiteral("搜索关键字不能为空"));
         return;
     }
+    rememberKeyword(m_text->text());
     // The text is read and emitted before close(), which deletes the dialog.
     emit searchRequested(m_text->text(), zone());
     close();
@@ -99,12 +165,20 @@
 
 bool FindDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Esc pressed in the text box closes the dialog here; returning true keeps the key from going
-    // any further.
-    if (watched == m_text && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        close();
-        return true;
+    if (watched == m_text && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Esc pressed in the text box closes the dialog here; returning true keeps the key from
+        // going any further.
+        if (keyEvent->key() == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        // Up and Down are taken even when there is no keyword to show.
+        const int step = recallStep(*keyEvent);
+        if (step != 0) {
+            recallKeyword(*m_text, step);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
